When a list of documents or pictures is embedded over several scheduler turns, nobody notices if the base embedder returns too few or too many vectors for one of them. The joined list then pairs later inputs with the wrong vectors, and wrong entries can end up in the search index without any error.

Such a call should fail as soon as a turn's vector count is wrong, without running the remaining turns. The error should say which documents or pictures were affected, by position in the list, and give the expected and actual counts. Correct results must stay as they are.

`embedDocuments` cuts its list into slices of `documentsPerTurn`, runs each slice in its own indexing turn and pushes whatever comes back onto `vectors`. `embedImages` does the same with one picture per turn. Neither compares the number of vectors returned with the number of inputs sent. The `Embedder` contract promises exactly one vector per input in input order, but the joining loops rely on that promise without checking it.

The joining is what makes a broken promise dangerous. Position is the only link between an input and its vector, so one missing vector in an early turn shifts every vector after it. With twenty documents the turns cover 8, 8 and 4. If the first turn returns 7 vectors, the vector of the ninth document lands at index 7, where the eighth document's vector belongs, and the call returns 19 vectors with no error.

A caller could compare the total with its list size and catch that case, but not every case. Suppose the first turn returns 7 vectors and the second returns 9. The total is 20 again, yet the eighth document carries a vector from the second slice. Only the code that still holds the separate turn results can see this, so the check belongs here, at the moment a turn is joined, and not in the callers or after the loop.

I put the check and the append into one helper, `appendTurn`, because both loops do the same thing after their turn and must not drift apart. It takes the joined vectors, the turn's vectors, the number of inputs in the turn, the size of the whole list and a noun for the message. It does not need a start index: every earlier turn has passed the same check, so `vectors.size()` equals the number of inputs already covered. That is also the zero-based position of the turn's first input.

The alternative of padding a short turn with empty vectors, or cutting off surplus ones, is worse than failing. Nothing tells us which input lost its vector, so any repair would be a guess that hides the fault. Throwing also fits the contract, under which a failure fails the whole call and no partial list is returned. I choose `std::runtime_error` because the mismatch is a fault in what the model code produced while running, not a bad argument from the caller.

The message has to be useful to someone looking at an indexing failure, so it names positions counted from 1. For the short first turn above it reads "Vector count mismatch for documents 1 to 8 of 20: expected 8, got 7." A turn can also hold a single input, which is always so for pictures and happens for the last of seventeen documents. `describeInputs` then uses the singular, so an empty result for the third of five pictures gives "Vector count mismatch for image 3 of 5: expected 1, got 0."

The check runs after `scheduler->run` has returned, so the model is already free for the next request when the error is thrown. An exception from the turn itself, including a cancellation, leaves `run` before the count is looked at and reaches the caller unchanged. The exception leaves the loop, so later slices are not queued. An empty list never enters either loop and still returns an empty result.

I leave `embedQueries` alone. It hands the whole list to the base in one turn and returns the result untouched, so no vectors from different turns are joined there and the caller can compare the two sizes directly. An embedder that keeps the contract sees no difference in the document and picture calls either: the same turns run in the same order, and the same vectors are moved into the result. What still has to be checked is whether any test double returns a fixed number of vectors regardless of its input, since such a double would now fail.

A test should use a base whose vector count per call can be set. With twenty documents and a first turn of 7 vectors, it should expect the error with the range 1 to 8 and see that the base was called only once. The case of 7 followed by 9 matters most, because the total alone looks right; it must fail on the first turn too. For pictures, one case with no vector and one with two vectors for a single picture cover both directions. A correct run of twenty documents should still give twenty vectors in input order.

@@ -1,16 +1,48 @@
 /*
  * Wraps a base embedder so that its model work runs inside scheduler turns, with the priority
  * chosen by the kind of call. Lists of documents and pictures are cut into separate turns and
- * their vectors joined again in input order. Image preparation runs outside a turn, and only its
- * later vector computation is queued.
+ * their vectors joined again in input order; a turn that does not yield one vector per input fails
+ * the call, since joining it would pair later inputs with the wrong vectors. Image preparation runs
+ * outside a turn, and only its later vector computation is queued.
  */
 #include "NimbretCore/embedding/ScheduledEmbedder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nimbret {
 
 using Priority = EmbeddingScheduler::Priority;
+
+namespace {
+
+// The inputs of one turn as error messages name them, counted from 1: "documents 9 to 16 of 20", or
+// "document 17 of 17" for a single one. `start` is the index of the first, counted from 0.
+std::string describeInputs(const std::string& noun, std::size_t start, std::size_t count,
+                           std::size_t listSize) {
+    const std::string first = std::to_string(start + 1);
+    const std::string range =
+        count == 1 ? " " + first : "s " + first + " to " + std::to_string(start + count);
+    return noun + range + " of " + std::to_string(listSize);
+}
+
+// Appends the vectors of one turn, which covered `inputCount` inputs of a list of `listSize`, to those
+// of the turns before it. Throws std::runtime_error when the turn did not yield one vector per input.
+void appendTurn(std::vector<std::vector<float>>& vectors, std::vector<std::vector<float>> turnVectors,
+                std::size_t inputCount, std::size_t listSize, const std::string& noun) {
+    if (turnVectors.size() != inputCount) {
+        // Every earlier turn passed this check, so vectors.size() is the index of this turn's first input.
+        throw std::runtime_error("Vector count mismatch for " +
+                                 describeInputs(noun, vectors.size(), inputCount, listSize) +
+                                 ": expected " + std::to_string(inputCount) + ", got " +
+                                 std::to_string(turnVectors.size()) + ".");
+    }
+    for (auto& vector : turnVectors) vectors.push_back(std::move(vector));
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> ScheduledEmbedder::embedQueries(
     const std::vector<std::string>& queries) const {
@@ -27,7 +59,7 @@
             documents.begin() + start,
             documents.begin() + std::min(start + documentsPerTurn, documents.size()));
         auto sliceVectors = scheduler->run(Priority::indexing, [&] { return base->embedDocuments(slice); });
-        for (auto& vector : sliceVectors) vectors.push_back(std::move(vector));
+        appendTurn(vectors, std::move(sliceVectors), slice.size(), documents.size(), "document");
     }
     return vectors;
 }
@@ -42,7 +74,7 @@
     vectors.reserve(images.size());
     for (const auto& image : images) {
         auto imageVectors = scheduler->run(Priority::indexing, [&] { return base->embedImages({image}); });
-        for (auto& vector : imageVectors) vectors.push_back(std::move(vector));
+        appendTurn(vectors, std::move(imageVectors), 1, images.size(), "image");
     }
     return vectors;
 }
